The qx_fcvt tests compare digits, point position and sign as separate fields, and the printf side is first reshaped into those fields from the text of the absolute value. No test shows that the three results, read together, spell the number printf prints, minus sign included. The console's printf shares this conversion for its %f, so that is the property that matters. Please have the range and tie tests also check the complete printed text, and add readable fixed examples for results with few or no digits, for carries and for negative values.

The range and tie tests turn the C library's output into the same three fields that qx_fcvt returns, and then compare field by field. To do that, from_printf prints the absolute value, collects the digits on both sides of the point, counts the ones before it, and follows the rule stated in its comment: a value below 1 has no leading zeros, and its position goes negative. The expected side of each comparison is therefore a reworked form of printf's text, not the text itself.

That leaves a weakness. If the rule for leading zeros were misunderstood in from_printf in the same way as in qx_fcvt, both sides would agree and the tests would pass. The minus sign has a similar gap: because snprintf is given std::fabs(value), the printed text never contains a minus, and the expected sign comes from std::signbit alone. The console's printf uses qx_fcvt for its %f, so what users finally see is the text assembled from the three results, and that text is what I want to pin down.

The direct remedy is to go the other way as well: take a result, put the point and the sign back, and compare the string with what snprintf prints for the signed value. I add to_text for the first half and printf_text for the second. printf_text takes over the buffer and the snprintf call from from_printf, so both comparisons use one printing routine. from_printf still passes the absolute value, and its parsing loop still walks the characters through the same pointer, now taken from a std::string.

I keep the field comparison instead of replacing it with the text comparison. The text cannot tell every wrong result from a right one: digits "5" with position -1 and digits "005" with position 1 both spell 0.05, but only the first form follows the rule for values below 1. The fields pin down the exact form that callers receive, and the text pins down its meaning. When only one of the two checks fails, that also hints at where the mistake is.

In to_text, a positive position means that this many digits go before the point and the others after it. At zero or below, a single 0 goes before the point, and the decimals are padded in front with as many zeros as the position lies below zero. The point is written only if there are decimals, which matches how "%.*f" prints with a precision of 0. I don't need to pass the precision in, because a result with missing or surplus decimals gives a different string and the comparison fails.

Take 0.05 to 2 decimals. The field form is digits "5" and position -1. Under the new check, to_text pads one zero and gives "0.05", which is compared with the untouched printf text. For 0.001 to 2 decimals there are no digits and the position is -2, so the padding alone supplies "00" and the text is "0.00". With 0.5 to 0 decimals, the digits are empty and the position is 0, so the text is "0" with no point.

Negative values gain the most. For -0.001 to 2 decimals, from_printf has snprintf print "0.00" and reads the sign separately. With the signed value, printf itself writes "-0.00", and to_text has to arrive at that from no digits, position -2 and sign 1. The existing sign test already has digits "250", position 1 and sign 1, so I also let it state that these together read "-2.50".

Two details need care. The buffer comment counts 328 bytes for the largest double with 17 decimals and the terminator; a minus adds one, which makes 329, and the array of 400 still holds it. A wrong result must also fail as a comparison, not as an exception: if there are fewer digits than the position claims, substr returns what there is, and erasing whole.size() characters stays within the string.

The helper is meant for finite results only. The names for infinity and NaN are not digits, and a position for them probably has no useful meaning, so I leave them to their own test. I also leave negative zero out of the new table: the sign test pins its digits and sign, but I would first have to check that its position is pinned anywhere before building a text from it.

The fixed table should hold literal strings, so that those cases don't depend on the host's printf. It should cover zero, a leading zero after the point, values rounded away with either sign, a tie at no decimals, carries such as 99.996 becoming "100.00", and 1e20 as a long whole part. The introductory comment also has to change, because it says that the results are compared only field by field. The conversion itself stays as it is, since these are additional expectations about what it already returns.

@@ -1,9 +1,9 @@
 /*
  * Checks qx_fcvt, which turns a double into decimal digits, a point position and a sign, against
  * fixed expectations and against the C library's printf text. One helper gathers the three results
- * of a call in a struct, another rebuilds the same struct from snprintf output, and a third
- * compares the two field by field. The range and tie tests go through that comparison, so their
- * expected values are only as exact as the host's printf.
+ * of a call in a struct, another rebuilds the same struct from snprintf output, and a third goes
+ * the other way and writes a struct out as text. The range and tie tests compare both the fields
+ * and the text, so their expected values are only as exact as the host's printf.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,38 @@
   return result;
 }
 
+// The text that a finite result stands for, as "%.*f" would print it. The position counts the
+// digits before the point; at zero or below a single 0 stands there, and each step below zero is
+// one more zero after the point. Without decimals there is no point either.
+std::string to_text(const Fcvt& result) {
+  std::string whole = "0";
+  std::string decimals = result.digits;
+  if (result.decpt > 0) {
+    whole = decimals.substr(0, (size_t)result.decpt);
+    decimals.erase(0, whole.size());
+  } else {
+    decimals = std::string((size_t)-result.decpt, '0') + decimals;
+  }
+  std::string text = (result.sign ? "-" : "") + whole;
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
+}
+
+std::string printf_text(double value, int ndigit) {
+  // The largest double has 309 digits before the point; with a minus, the point, 17 decimals and
+  // the terminator that is 329 bytes.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", ndigit, value);
+  return text;
+}
+
 // The fixed-point form of printf's "%.*f" text: the digits without the point, the number of
 // digits before it, and for a value below 1 no leading zeros (the position goes negative).
 Fcvt from_printf(double value, int ndigit) {
-  // The largest double has 309 digits before the point; with the point, 17 decimals and the
-  // terminator that is 328 bytes.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", ndigit, std::fabs(value));
+  const std::string text = printf_text(std::fabs(value), ndigit);
   // The sign bit is read instead of testing value < 0, so that -0.0 gives 1 as well.
   Fcvt result{"", 0, std::signbit(value) ? 1 : 0};
-  const char* p = text;
+  const char* p = text.c_str();
   while (std::isdigit((unsigned char)*p)) result.digits += *p++, result.decpt++;
   if (*p == '.') p++;
   result.digits += p;
@@ -62,6 +84,8 @@
   EXPECT_EQ(actual.digits, expected.digits) << value << " to " << ndigit;
   EXPECT_EQ(actual.decpt, expected.decpt) << value << " to " << ndigit;
   EXPECT_EQ(actual.sign, expected.sign) << value << " to " << ndigit;
+  // The whole number against printf's own text, which from_printf has not taken apart.
+  EXPECT_EQ(to_text(actual), printf_text(value, ndigit)) << value << " to " << ndigit;
 }
 
 TEST(Fcvt, GivesDigitsAndPointPosition) {
@@ -106,6 +130,7 @@
   EXPECT_EQ(r.digits, "250");
   EXPECT_EQ(r.decpt, 1);
   EXPECT_EQ(r.sign, 1);
+  EXPECT_EQ(to_text(r), "-2.50");
   EXPECT_EQ(convert(-0.0, 2).sign, 1);
   EXPECT_EQ(convert(-0.0, 2).digits, "000");
 }
@@ -114,6 +139,29 @@
   EXPECT_EQ(convert(INFINITY, 2).digits, "inf");
   EXPECT_EQ(convert(-INFINITY, 2).sign, 1);
   EXPECT_EQ(convert(NAN, 2).digits, "nan");
+}
+
+// Digits, position and sign read together give the number, even when few digits or none are left.
+TEST(Fcvt, SpellsThePrintedNumber) {
+  struct Case {
+    double value;
+    int ndigit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 2, "0.00"},
+      {0.05, 2, "0.05"},
+      {0.001, 2, "0.00"},
+      {-0.001, 2, "-0.00"},  // the sign stays when every digit is rounded away
+      {0.5, 0, "0"},
+      {2.5, 0, "2"},
+      {0.999, 2, "1.00"},
+      {99.996, 2, "100.00"},
+      {1e20, 1, "100000000000000000000.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(convert(c.value, c.ndigit)), c.text) << c.value << " to " << c.ndigit;
+  }
 }
 
 // The digits are exact and rounded as printf rounds, from the smallest subnormal to the
